A mistake in the header of a FOR or SWITCH causes further errors about code that is correct. When a FOR's assignment is rejected or its TO is missing, its body and END-FOR are left to the enclosing statements, so a valid BREAK or the closing verb is judged out of place. When a SWITCH expression fails, its CASE values are still checked against a type nobody knows. A FOR limit or step that already failed should not be reported again as alphanumeric. Report the real mistake, and keep checking the body, including for a missing END-FOR.

The common fault is that a header error is reported once, correctly, and then the code carries on as if the construct did not exist or as if its type were known. Both habits produce messages about lines that are fine, and the user has to work out which message is the real one.

In `compile_for` there are two early exits. One follows a false return from `compile_for_start`, and the other follows `p.fail(msg::syntax_error)` when the word after the assignment is not TO. Both simply return. The body has not been read at that point, so the enclosing statement list picks it up as its own statements, and END-FOR arrives there with no FOR to close.

This matters because the parser state a loop needs is never set up. A `BlockScope` with `BlockScope::loop` is what makes BREAK and CONTINUE valid, and neither early exit opens one. A FOR closed by a bare END is probably worse. If the FOR stands inside another construct that also accepts END, that END closes the outer construct, and its own closing verb then becomes the stray one.

Take `FOR i = 1 3`, then CONTINUE, then END-FOR, outside any other loop and with `i` numeric. Today the assignment succeeds, `c` is the literal 3 rather than `verb("to")`, and the syntax error is reported. The function returns, CONTINUE is compiled with no loop open and is rejected, and END-FOR is left for the enclosing list, which probably rejects it too. With the change, the same input gives the syntax error alone: CONTINUE is compiled inside a loop scope and END-FOR is consumed by `close_with`.

The remedy is to finish the construct even when its header is lost. `compile_abandoned_for` takes an optional DETAIL, opens the scope a good FOR holds around its body, compiles the body with `compile_loop_body` and lets `close_with` deal with the closing verb. Skipping tokens up to END-FOR would be shorter, but nested loops and bare ENDs would have to be counted by hand, and real mistakes in the body would go unreported until the header is repaired. Compiling the body solves both, because the statement compilers already know how to nest.

The op list returned for the body is dropped, since no `Op::while_` has been emitted to hold it. I could emit one with an empty condition, but nothing would gain from a half-built loop after an error has been raised. Taking DETAIL first is deliberate: the skip after an error may stop at that word, and the good path also accepts it just before the body. If the next word is something else, `take` leaves it to be read again.

The SWITCH problem is one of types. `compile_switch` reduces the expression's `ExprType` to `bool numeric = !type.alphanumeric()`. An `ExprType` also carries `failed`, which says the statement was abandoned after an error, and that flag is ignored. A failed expression that never set `alpha_length` therefore counts as numeric, while one that failed after an alphanumeric operand may count as alphanumeric. Either way the CASE values are held against a guess.

For example, suppose `SWITCH nosuch` names an unknown field and is followed by `CASE "A"` and `CASE "B"`. The expression reports its error, and `alpha_length` is presumably still 0, so `numeric` is true. Each of the two literals then raises `case_value_not_compatible_expression`, which makes two messages about correct lines. With the change the kind is `CaseKind::unknown`, `case_value_fits` returns true for both literals, and the expression's own error remains.

A boolean cannot express this third state, so I replace it with `CaseKind`. Passing a second flag to `read_case_values` would also work, but each of the three checks would then have to combine two flags in the right order. One helper that compares the expression's kind with the value's kind keeps the rule and the message in one place. When the expression compiled, the outcome is the same as before: numeric literals, dates, times and modes need a numeric expression, and alphanumeric literals need an alphanumeric one. A word that is neither a literal nor a mode still gets `literal_value_expected`, because that mistake does not depend on the expression.

The limit and step of a FOR have a smaller version of the same fault. Both test `compile_expression(p).alphanumeric()` without looking at `failed`, so an expression that breaks off after an alphanumeric operand can be reported a second time as a mixture of numeric and alphanumeric operands. `compile_for_operand` makes the check for both and skips it when the expression was abandoned. These cases need no other recovery, since `compile_for` carries on to the body after them.

One visible consequence is that a FOR with a bad header and no END-FOR now also gets the `end_for_missing` message, with the note saying where the FOR was opened. I consider that correct, because it is a second, independent mistake. The body is also subject to the `conditional` scope now, so statements that are not allowed inside a conditional block are reported there, just as they would be once the header is repaired.

Tests should pin down the number of messages as well as their presence. A FOR without TO whose body holds BREAK should give exactly one error, and so should a FOR over an alphanumeric field. A bad FOR closed by a bare END inside an IF should leave the END-IF matched. A SWITCH over an unknown name should accept both numeric and alphanumeric CASE values without further errors, while a valid numeric SWITCH must still reject `CASE "A"`. It is also worth checking that a genuine mistake inside the body of a bad FOR is still reported.

@@ -141,7 +141,37 @@
   return true;
 }
 
+// The limit or the step of a FOR, which must not be alphanumeric. An expression abandoned after
+// an error has been reported already, and its type says nothing.
+void compile_for_operand(Parser& p) {
+  const ExprType type = compile_expression(p);
+  if (!type.failed && type.alphanumeric()) p.diag.error(msg::mixed_numeric_alpha_operands_expression);
+}
+
+// The rest of a FOR whose header was abandoned after an error. The body is compiled as a loop
+// body all the same, so that its own errors are found, BREAK and CONTINUE are valid in it and the
+// closing verb closes this FOR and not a block around it. There is no loop op to hold its list.
+void compile_abandoned_for(Parser& p, const Opened& opened) {
+  p.take(verb("detail"));
+  BlockScope loop(p, BlockScope::conditional | BlockScope::loop | BlockScope::accepts);
+  uint32_t stop = 0;
+  compile_loop_body(p, {verb("end"), verb("end_for")}, stop);
+  close_with(p, stop, verb("end_for"), txt::end_for_missing, opened);
+}
+
 // --- SWITCH ---------------------------------------------------------------------------------
+
+// The kind of a SWITCH expression or of a CASE value; `unknown` for an expression that was
+// abandoned after an error, which leaves nothing to hold the values against.
+enum class CaseKind { numeric, alphanumeric, unknown };
+
+// Whether a value of kind `value` may stand under an expression of kind `expression`; reports
+// the value when it may not.
+bool case_value_fits(Parser& p, CaseKind expression, CaseKind value) {
+  if (expression == CaseKind::unknown || expression == value) return true;
+  p.diag.error(msg::case_value_not_compatible_expression);
+  return false;
+}
 
 // Adds one value to a CASE's list (at the front).
 void push_case_value(Parser& p, uint32_t case_op, uint32_t value, uint16_t format) {
@@ -154,35 +184,26 @@
 }
 
 // The values of a CASE, up to the next statement: literals of the SWITCH expression's kind, and
-// mode names (or SHOW) under a numeric expression.
-void read_case_values(Parser& p, uint32_t case_op, bool numeric) {
+// mode names (or SHOW) under a numeric expression; any of them when the kind is unknown.
+void read_case_values(Parser& p, uint32_t case_op, CaseKind expression) {
   OpSpace& ops = p.ops;
   for (;;) {
     uint32_t c = p.next();
     if (p.at_statement_start()) return;
     if (c == kClassNumeric || c == kClassDate || c == kClassTime) {
-      if (!numeric) {
-        p.diag.error(msg::case_value_not_compatible_expression);
-        continue;
-      }
+      if (!case_value_fits(p, expression, CaseKind::numeric)) continue;
       auto format = static_cast<uint16_t>((p.tok.attribute() & ~(conv::kFmtFloat | conv::kFmtZoned)) |
                                           conv::kFmtBinary);
       uint8_t bytes[8] = {};
       conv::from_double(p.tok.value(), format, bytes);
       push_case_value(p, case_op, ops.copy_in(bytes, conv::format_size(format)), format);
     } else if (c == kClassAlpha) {
-      if (numeric) {
-        p.diag.error(msg::case_value_not_compatible_expression);
-        continue;
-      }
+      if (!case_value_fits(p, expression, CaseKind::alphanumeric)) continue;
       std::string_view text = p.text();
       push_case_value(p, case_op, ops.copy_in(text.data(), static_cast<uint32_t>(text.size())),
                       static_cast<uint16_t>(text.size()));
     } else if (uint32_t m = c == verb("show") ? 0xffffffff : find_mode(p, p.text()); m != 0) {
-      if (!numeric) {
-        p.diag.error(msg::case_value_not_compatible_expression);
-        continue;
-      }
+      if (!case_value_fits(p, expression, CaseKind::numeric)) continue;
       uint32_t value = ops.alloc(4);
       ops.put32(value, m);
       push_case_value(p, case_op, value, m == 0xffffffff ? casevalue::format_show : casevalue::format_mode);
@@ -281,7 +302,10 @@
   p.accept();
   p.ob.emit_statement_marker(verb("for"));
   LoopField f;
-  if (!compile_for_start(p, f)) return;
+  if (!compile_for_start(p, f)) {
+    compile_abandoned_for(p, opened);
+    return;
+  }
   bool down = false;
   uint32_t c = p.next();
   if (c == verb("down")) {
@@ -290,6 +314,7 @@
   }
   if (c != verb("to")) {
     p.fail(msg::syntax_error);
+    compile_abandoned_for(p, opened);
     return;
   }
 
@@ -297,7 +322,7 @@
   uint32_t op = p.ob.emit(Op::while_);
   p.ob.open_level();
   emit_field_ref(p, f);
-  if (compile_expression(p).alphanumeric()) p.diag.error(msg::mixed_numeric_alpha_operands_expression);
+  compile_for_operand(p);
   uint32_t test = p.ob.emit(Op::comparison);
   ops.put16(test + cmpop::cmp_code, down ? cmpop::code_ge : cmpop::code_le);
   ops.put24(op + loop::lp_condition, p.ob.top().head);
@@ -306,7 +331,7 @@
   p.ob.open_level();
   emit_field_ref(p, f);
   if (p.next() == verb("step")) {
-    if (compile_expression(p).alphanumeric()) p.diag.error(msg::mixed_numeric_alpha_operands_expression);
+    compile_for_operand(p);
   } else {
     p.push_back();
     static constexpr uint8_t kOne[2] = {0x00, 0x01};
@@ -349,7 +374,11 @@
   uint32_t op = p.ob.emit(Op::switch_);
   ops.put16(op + switchop::sw_variant, variant);
   ExprType type = compile_expression_list(p, op + switchop::sw_expression);
-  bool numeric = !type.alphanumeric();
+  CaseKind kind = CaseKind::numeric;
+  if (type.failed)
+    kind = CaseKind::unknown;
+  else if (type.alphanumeric())
+    kind = CaseKind::alphanumeric;
 
   uint32_t jumps = 0;
   uint32_t link = op + switchop::sw_first_case;  // where the next CASE op is linked from
@@ -364,7 +393,7 @@
     uint32_t case_op = p.ob.emit(Op::case_);
     ops.put24(link, case_op);
     link = case_op + caseop::cs_next;
-    read_case_values(p, case_op, numeric);
+    read_case_values(p, case_op, kind);
     stop = compile_branch(p, {verb("case"), verb("else"), verb("end"), verb("end_switch")});
   }
   if (stop == verb("else")) {
